Many of the error numbers that the platform defines have no message text. A failure such as WsaEhostdown, InvalidDrive or FileTooLarge gives the caller nothing, so the viewer can only show a bare number and the explorer gets an empty string. Every error number named in ErrorCodes.h should have its own English message in the style of the existing ones. Numbers the platform does not name should still give no message, so that callers keep their own fallback. A message table that is out of order or lists a code twice should fail the build.

systemErrorMessage depends on kMessages, a table with one row per code, which it searches with std::lower_bound. The search itself is sound. The weakness is in the data: ErrorCodes.h names many codes that have no row here, and for those the function has nothing to return. An error that the platform itself defines is then treated like an arbitrary number.

The gaps are in the general codes and in the socket codes. In the general group, OutOfMemory is followed directly by NotSameDevice, so InvalidDrive and CurrentDirectory are absent. In the socket group, WsaEwouldblock is followed directly by WsaEaddrinuse, which skips twelve consecutive codes from WsaEinprogress to WsaEafnosupport. WsaHostNotFound has a row, but the other name-lookup failures, WsaTryAgain, WsaNoRecovery and WsaNoData, do not.

The effect reaches people through the callers. The viewer falls back to text formatted from u"Error %u", the explorer falls back to an empty WString, and the core error strings supply a fallback of their own. These fallbacks make sense for a number that nobody knows, but they are a poor answer for a failure that has a name and a well-understood meaning.

Take WsaEhostdown, which is 10064. At present the search passes WsaEconnrefused at 10061 and stops at WsaEhostunreach at 10065, which is a larger code, so there is no match and the result is empty. The viewer then has only "Error 10064" as its reason. With the new row, the search stops at 10064 itself and the reason becomes "The operation failed because the destination host was down."

InvalidDrive, which is 15, behaves the same way. Today the first row not below 15 is NotSameDevice at 17, so the caller gets an empty optional. Afterwards the row between OutOfMemory at 14 and CurrentDirectory at 16 matches, and the caller gets "The system cannot find the drive specified."

I considered letting systemErrorMessage return a generic sentence when it finds no row. That would hide the gap, but it would also defeat the value_or calls, because the optional would never be empty and every caller would lose its own fallback. The missing information is specific to each code, so it belongs in rows. The lookup and its signature can stay as they are.

I cover every missing code in one go instead of choosing the ones that look common. That comes to twenty general codes and twenty-four socket codes. A partial selection would leave the next reader guessing whether a gap is deliberate, whereas a complete table allows a simple rule: a code named in ErrorCodes.h has a row. I state that rule in the comment above kMessages, so whoever adds a code to the header knows that a row is due as well.

The position of each row matters more than it may seem. ErrorCodes.h is not in numeric order: NegativeSeek is 131 but is declared after PartialCopy at 299, and DiskOperationFailed at 1127 is declared after Timeout at 1460. Copying the declaration order into the table would therefore break it. NegativeSeek has to go between ProcNotFound at 127 and DirNotEmpty at 145, and DiskOperationFailed has to go directly before NotFound at 1168.

A misplaced row is a quiet mistake, because the file still compiles and some lookups simply come back empty. The current comment beside the search warns about exactly this, but a comment stops nobody. With this many rows going in, I want the compiler to check the order. kMessages is already constexpr, so a static_assert can walk it at no run-time cost.

The check compares each code with the one before it and fails on `<=`, so it rejects equal neighbours as well as descending ones. A duplicate would not confuse the search, but the second text could never be returned, which is surely an error on the author's part. I write a small constexpr loop instead of using std::is_sorted, because that algorithm is constexpr only from C++20 and, with a plain less-than comparison, it would accept duplicates.

Once the order is enforced, the comment in the function that describes what a misplaced row or a shared code would do no longer describes a possible state. I replace that part with a sentence that points to the static_assert. The part about the argument order of the comparator is still true and stays.

For the texts I follow the tone of the neighbouring rows: one short, complete sentence that ends with a full stop and fits a dialog. A few codes lie close together in meaning and need care. WsaEnetreset concerns a connection broken by a network failure, which is different from the remote host closing it as in WsaEconnreset. WsaTryAgain describes a temporary lookup failure, so it should not read like WsaHostNotFound, which says that the host is unknown.

Callers will notice one difference: for these codes the optional now holds a value, so their fallback text no longer appears. IoPending is the least obvious case, since it reports an operation still in progress and not a failure, but its text says so plainly. I do not expect any caller to use an empty result as a signal about a specific named code, though a quick search for such a use is still worthwhile.

A test should go through the constants in ErrorCodes.h and require a non-empty message for each of them, and it should pin a few exact texts, for instance those for 15 and 10064. It should also check that unnamed numbers still give an empty optional: 7, which falls between InvalidHandle and NotEnoughMemory, and 20000, which lies above HttpInvalidServerResponse at 12152. The ordering needs no run-time test, because a wrong order does not compile.

@@ -25,7 +25,9 @@
     const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code, with one row for every code named in ErrorCodes.h. A code added there needs a row
+// here too. That header does not list its codes in numeric order, so place a new row by its value
+// and not by its position in the header.
 constexpr Message kMessages[] = {
     {err::Success, u"The operation completed successfully."},
     {err::InvalidFunction, u"Incorrect function."},
@@ -38,6 +40,8 @@
     {err::BadFormat, u"An attempt was made to load a program with an incorrect format."},
     {err::InvalidData, u"The data is invalid."},
     {err::OutOfMemory, u"Not enough storage is available to complete this operation."},
+    {err::InvalidDrive, u"The system cannot find the drive specified."},
+    {err::CurrentDirectory, u"The directory cannot be removed."},
     {err::NotSameDevice, u"The system cannot move the file to a different disk drive."},
     {err::NoMoreFiles, u"There are no more files."},
     {err::WriteProtect, u"The media is write protected."},
@@ -56,29 +60,42 @@
     {err::HandleDiskFull, u"The disk is full."},
     {err::NotSupported, u"The request is not supported."},
     {err::BadNetPath, u"The network path was not found."},
+    {err::NetworkBusy, u"The network is busy."},
+    {err::UnexpectedNetworkError, u"An unexpected network error occurred."},
+    {err::BadNetName, u"The network name cannot be found."},
     {err::FileExists, u"The file exists."},
     {err::CannotMake, u"The directory or file cannot be created."},
     {err::InvalidPassword, u"The specified network password is not correct."},
     {err::InvalidParameter, u"The parameter is incorrect."},
     {err::BrokenPipe, u"The pipe has been ended."},
     {err::OpenFailed, u"The system cannot open the device or file specified."},
+    {err::BufferOverflow, u"The file name is too long."},
     {err::DiskFull, u"There is not enough space on the disk."},
+    {err::CallNotImplemented, u"This function is not supported on this system."},
     {err::InsufficientBuffer, u"The data area passed to a system call is too small."},
     {err::InvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
     {err::ModuleNotFound, u"The specified module could not be found."},
     {err::ProcNotFound, u"The specified procedure could not be found."},
+    {err::NegativeSeek,
+     u"An attempt was made to move the file pointer before the beginning of the file."},
     {err::DirNotEmpty, u"The directory is not empty."},
     {err::BadPathname, u"The specified path is invalid."},
     {err::Busy, u"The requested resource is in use."},
     {err::AlreadyExists, u"Cannot create a file when that file already exists."},
     {err::BadExeFormat, u"The file is not a valid application."},
     {err::FilenameExcedRange, u"The filename or extension is too long."},
+    {err::FileTooLarge, u"The file size exceeds the limit allowed and cannot be saved."},
     {err::MoreData, u"More data is available."},
     {err::WaitTimeout, u"The wait operation timed out."},
     {err::NoMoreItems, u"No more data is available."},
     {err::Directory, u"The directory name is invalid."},
+    {err::NotOwner, u"Attempt to release a mutex not owned by the caller."},
+    {err::PartialCopy, u"Only part of a memory read or write request was completed."},
+    {err::InvalidAddress, u"Attempt to access an invalid address."},
     {err::OperationAborted, u"The I/O operation has been aborted."},
+    {err::IoPending, u"An overlapped I/O operation is in progress."},
     {err::NoAccess, u"Invalid access to memory location."},
+    {err::InvalidFlags, u"Invalid flags."},
     {err::BadDatabase, u"The configuration registry database is corrupt."},
     {err::BadKey, u"The configuration registry key is invalid."},
     {err::CantOpenKey, u"The configuration registry key could not be opened."},
@@ -88,31 +105,66 @@
     {err::RegistryIoFailed, u"An I/O operation initiated by the registry failed."},
     {err::KeyDeleted,
      u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {err::DiskOperationFailed, u"A disk operation failed even after retries."},
     {err::NotFound, u"Element not found."},
+    {err::NoNetOrBadPath,
+     u"The network path was typed incorrectly, does not exist, or the network provider is not "
+     u"available."},
     {err::Cancelled, u"The operation was canceled by the user."},
     {err::InvalidWindowHandle, u"Invalid window handle."},
+    {err::ClassAlreadyExists, u"Class already exists."},
+    {err::ClassDoesNotExist, u"Class does not exist."},
     {err::Timeout, u"This operation returned because the timeout period expired."},
+    {err::CantResolveLinks, u"The name of the file cannot be resolved by the system."},
+    {err::NotConnected, u"This network connection does not exist."},
     {err::WsaEintr, u"A blocking operation was interrupted."},
+    {err::WsaEbadf, u"The file handle supplied is not valid."},
     {err::WsaEacces,
      u"An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {err::WsaEfault, u"An invalid pointer address was detected in a socket call."},
     {err::WsaEinval, u"An invalid argument was supplied."},
+    {err::WsaEmfile, u"Too many open sockets."},
     {err::WsaEwouldblock, u"A non-blocking socket operation could not be completed immediately."},
+    {err::WsaEinprogress, u"A blocking operation is currently executing."},
+    {err::WsaEalready, u"The non-blocking socket already has an operation in progress."},
+    {err::WsaEnotsock, u"An operation was attempted on something that is not a socket."},
+    {err::WsaEdestaddrreq, u"A required address was omitted from an operation on a socket."},
+    {err::WsaEmsgsize,
+     u"A message sent on a datagram socket was larger than the buffer or another network limit."},
+    {err::WsaEprototype, u"The specified protocol does not support the requested socket type."},
+    {err::WsaEnoprotoopt, u"An unsupported socket option or level was specified."},
+    {err::WsaEprotonosupport, u"The requested protocol is not configured on this system."},
+    {err::WsaEsocktnosupport, u"The socket type is not supported in this address family."},
+    {err::WsaEopnotsupp, u"The operation is not supported for the type of object referenced."},
+    {err::WsaEpfnosupport, u"The requested protocol family is not supported on this system."},
+    {err::WsaEafnosupport, u"The address is incompatible with the requested protocol."},
     {err::WsaEaddrinuse, u"Only one usage of each socket address is normally permitted."},
     {err::WsaEaddrnotavail, u"The requested address is not valid in its context."},
     {err::WsaEnetdown, u"A socket operation encountered a dead network."},
     {err::WsaEnetunreach, u"A socket operation was attempted to an unreachable network."},
+    {err::WsaEnetreset,
+     u"The connection was broken because the network failed while an operation was in progress."},
     {err::WsaEconnaborted,
      u"An established connection was aborted by the software in your host machine."},
     {err::WsaEconnreset, u"An existing connection was forcibly closed by the remote host."},
+    {err::WsaEnobufs, u"The socket operation failed because buffer space ran out."},
+    {err::WsaEisconn, u"A connect request was made on an already connected socket."},
     {err::WsaEnotconn,
      u"A request to send or receive data was disallowed because the socket is not connected."},
+    {err::WsaEshutdown,
+     u"Data could not be sent or received because the socket was already shut down."},
     {err::WsaEtimedout,
      u"A connection attempt failed because the connected party did not properly respond after a "
      u"period of time."},
     {err::WsaEconnrefused,
      u"No connection could be made because the target machine actively refused it."},
+    {err::WsaEhostdown, u"The operation failed because the destination host was down."},
     {err::WsaEhostunreach, u"A socket operation was attempted to an unreachable host."},
+    {err::WsaNotInitialised, u"The socket library has not been initialized."},
     {err::WsaHostNotFound, u"No such host is known."},
+    {err::WsaTryAgain, u"The host name lookup failed temporarily. Try again later."},
+    {err::WsaNoRecovery, u"A non-recoverable error occurred during a host name lookup."},
+    {err::WsaNoData, u"The requested name is valid, but no data of the requested type was found."},
     {err::InternetTimeout, u"The operation timed out."},
     {err::InternetInternalError, u"An internal error occurred."},
     {err::InternetUnrecognizedScheme, u"The URL does not use a recognized protocol."},
@@ -124,14 +176,27 @@
     {err::HttpInvalidServerResponse, u"The server response could not be parsed."},
 };
 
+// True when each row's code is greater than the code of the row before it. Equal neighbours fail
+// as well, because the text of the second row could never be returned.
+constexpr bool messagesStrictlyAscend() {
+    for (const Message* row = std::begin(kMessages) + 1; row != std::end(kMessages); ++row) {
+        if (row->code <= (row - 1)->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesStrictlyAscend(),
+              "kMessages must be sorted by code and must not hold a code twice");
+
 }  // namespace
 
 // Takes time logarithmic in the table size, with no allocation unless a row matches.
 std::optional<WString> systemErrorMessage(ErrorCode code) {
     // lower_bound returns the first row whose code is not less than the wanted one, or the end of
     // the table. The comparator puts the row first and the code second, which is the order
-    // lower_bound calls it in. A row placed out of order can make its own code, or a neighbouring
-    // one, look absent. If two rows ever shared a code, the first of them would win.
+    // lower_bound calls it in. The static_assert above guarantees that the codes strictly ascend,
+    // so the search finds every code that has a row, and there is only one row it can find.
     const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                         [](const Message& m, ErrorCode c) { return m.code < c; });
     // When the code has no row, the first row not below it belongs to a larger code, so equality
